In a look with a tunnel, the roadside scenery is meant to stay clear of the tunnel's mouths, but one bush ends up right beside the entry. With the present segment length it stands half a metre in front of the mouth, well inside the 10 m that trees and buildings keep. Every bush should keep that same distance, judged by where the bush itself stands, and one that cannot should be left out. Trees, buildings and street lamps must stay where they are now, and looks without a tunnel must not change.

The scenery loop computes one `z` for each of its eight steps and uses it for a single tunnel check: if there is a tunnel and `std::abs(z)` is less than half of `kTunnelLength` plus 10, the step is skipped. That limit is 45 m from the segment's centre. The tree or building does go at `z`, so the check is right for it. The bush of the same step goes at `z + 12.0f`, and nothing checks that position.

This matters with the values in use. `kSegmentLength` is 250, so the steps are 31.25 m apart and start at -110. The third step gives `z` = -47.5, which is more than 45 m from the centre, so the step goes ahead. Its tree or building stands at -47.5, but its bush lands at -35.5. The tunnel is 70 m long and centred on the origin, so its entry is at -35, and the bush stands half a metre in front of it. It is 6 m outside the road's right edge, so it probably shows beside the tunnel's wall just where the driver is looking.

The cause is that one answer serves two objects 12 m apart. Before the tunnel the offset moves the bush towards the entry, and after the tunnel it moves the bush away from the exit. That is why only the entry side goes wrong: the sixth step has `z` = 46.25, and its bush at 58.25 is well clear.

I want each object to be checked at its own position, so the rule goes into a small function, `ClearOfTunnel`, that takes the tunnel mesh, a `z` and the gap to keep. A null mesh means the look has no tunnel, and then every position passes. The two distances become named constants next to `kTunnelLength`: 10 m for scenery and 5 m for lamps. The lamp loop has the same comparison with its own margin, so it should call the same function instead of keeping a second copy of the rule.

The smallest alternative is to raise the margin in the existing check until the third step fails. That would also remove the tree at -47.5, which is correctly placed, and the tree at 46.25 beyond the exit. Another option is to put the bush 12 m behind its tree when the usual position is too close; here that gives -59.5, which is clear. It needs a second placement rule just to save one bush, though, so leaving the bush out is simpler and matches what already happens to trees.

The two checks also have to be independent in the other direction. With a segment of 200 m, the sixth step would have `z` = 40: the tree is too close, but its bush at 52 is clear. Adding a bush check after the present `continue` would lose that bush for no reason. So the tree or building gets its own conditional block, and the bush is checked after it. At 250 m this case does not arise, because the two steps whose trees are skipped, at -16.25 and 15, have bushes at -4.25 and 27, which are too close as well.

At the present length, the result for a tunnel look is that the bush at -35.5 disappears and everything else keeps its place. Six bushes become five, and the six trees or buildings stay. The boundary does not move: the old check skips strictly below 45, and the new one accepts 45 and above. The lamps stand at -100, -50, 0, 50 and 100, and only the middle one falls under their 40 m limit, as before. The comment saying that both verges have something at each step needs a qualification, since a step may now lose one of its two objects.

A test could build a segment with `tunnel` set and check that no child named "Bush", "Tree" or "Building" has a local `z` closer than 45 m to the centre. It should also count five bushes and six trees, so that a stricter check that removes too much fails too. The same look without a tunnel should still give eight of each. The two looks need different names in that test, because the name is what a segment template is registered under.

@@ -120,6 +120,16 @@
 // The mouths are therefore at z = -35 and z = 35, which the sensors and the gaps in the scenery
 // are measured from.
 constexpr float kTunnelLength = 70.0f;  // m, centred on the segment's origin
+// The least distance along the road between a mouth and what stands on the verge outside it.
+constexpr float kSceneryGap = 10.0f;  // m, for trees, buildings and bushes
+constexpr float kLampGap = 5.0f;      // m, for street lamps
+
+// Whether something at z, measured from the segment's centre, stands outside the tunnel and at
+// least `gap` metres from its mouths. Without a tunnel any place will do. Ask with the object's
+// own z: things placed in the same step of a loop can stand metres apart.
+bool ClearOfTunnel(const MeshPtr& tunnel, float z, float gap) {
+    return !tunnel || std::abs(z) >= 0.5f * kTunnelLength + gap;
+}
 
 // Builds one piece of road in three steps: the stats and colliders, the visible dressing, then the
 // head light sensors if there is a tunnel. The dressing is cached by the look's name, so two looks
@@ -227,17 +237,22 @@
                 // apart, from -105 to 105, and a tunnel would drop those at -15 and 15, because
                 // anything nearer than 45 m to the centre is skipped.
                 float z = -kHalf + 15.0f + static_cast<float>(i) * (kSegmentLength / 8.0f);
-                if (tunnel && std::abs(z) < 0.5f * kTunnelLength + 10.0f) continue;
-                // Even places go to the left and odd ones to the right. Buildings stand much
-                // further out than trees because the position is their middle and they are up to
-                // 16 m across.
-                float side = i % 2 ? kRoadRight + (buildings ? 24.0f : 9.0f) : kRoadLeft - (buildings ? 24.0f : 9.0f);
-                Vector3 p(side, 0.0f, z);
-                if (buildings) Visual("Building", at, prop, {{"wall", wall}, {"window", window}, {"roof", roof}}, p, 8);
-                else Visual("Tree", at, prop, {{"trunk", bark}, {"leaves", leaves}}, p, 7);
-                // The bush takes the opposite side, 12 m further on, so both verges have something
-                // at each step.
-                Vector3 q(i % 2 ? kRoadLeft - 6.0f : kRoadRight + 6.0f, 0.0f, z + 12.0f);
+                // The bush stands 12 m further on than the tree or building, so each is checked at
+                // its own place: near a mouth one can be clear while the other is not.
+                float bushZ = z + 12.0f;
+                if (ClearOfTunnel(tunnel, z, kSceneryGap)) {
+                    // Even places go to the left and odd ones to the right. Buildings stand much
+                    // further out than trees because the position is their middle and they are up
+                    // to 16 m across.
+                    float side = i % 2 ? kRoadRight + (buildings ? 24.0f : 9.0f) : kRoadLeft - (buildings ? 24.0f : 9.0f);
+                    Vector3 p(side, 0.0f, z);
+                    if (buildings) Visual("Building", at, prop, {{"wall", wall}, {"window", window}, {"roof", roof}}, p, 8);
+                    else Visual("Tree", at, prop, {{"trunk", bark}, {"leaves", leaves}}, p, 7);
+                }
+                if (!ClearOfTunnel(tunnel, bushZ, kSceneryGap)) continue;
+                // The bush takes the opposite side, so both verges have something at each step,
+                // unless the tunnel is too near for one of the two.
+                Vector3 q(i % 2 ? kRoadLeft - 6.0f : kRoadRight + 6.0f, 0.0f, bushZ);
                 Visual("Bush", at, bush, {{"trunk", bark}, {"leaves", leaves}}, q, 7);
             }
             // Street lamps on the right-hand verge, arms over the road.
@@ -246,7 +261,7 @@
                 // 225 m from the back end whatever the segment's length. A different length needs
                 // a different count here.
                 float z = -kHalf + 25.0f + static_cast<float>(i) * 50.0f;
-                if (tunnel && std::abs(z) < 0.5f * kTunnelLength + 5.0f) continue;
+                if (!ClearOfTunnel(tunnel, z, kLampGap)) continue;
                 // The three parts meet by their numbers: the 7 m pole is centred at 3.5, the 2.2 m
                 // arm reaches from the pole towards the road just below its top, and the lamp
                 // hangs under the arm's inner end.
